One invocation of guess_bench measures the search with a single vector unit, so comparing units takes several invocations at different moments. On a shared machine the change in load between them can hide the difference between the units.

Let `--unit all` measure, in one invocation, each unit the processor has. Their runs should be interleaved, with no unit always going first. Print one row per unit, naming it and giving its speed relative to the narrowest. If the units' hit counts differ, say so on stderr and exit with status 1. Output for a single unit stays as it is.

The benchmark holds one `mv::VectorUnit` in `main`, sets it from `--unit`, and passes it to `SearchRate` for every run. The rows therefore describe a single unit, and the name of that unit appears only in the opening line. Anyone who wants to know what avx512 gains over avx2 has to start the program twice and divide the printed rates by hand.

Those two invocations do not share conditions. The comment at the top of the program already says that other users of a machine disturb the clock figures, and it offers the rate per processor second as the steadier number. The median only helps against a disturbance within one invocation. If the load or the processor frequency changes between the first and the second invocation, every run of one unit shifts, and the ratio shifts with them.

The remedy is to measure the units side by side. `--unit all` collects each unit that `mv::HasVectorUnit` reports, from the narrowest to the widest, and each run of the benchmark then searches once with each of them. A slow stretch of a few seconds now falls on neighbouring searches of different units instead of on one unit alone.

A fixed order inside each run would still favour one position, for example when the processor starts cool and slows down as it warms. I therefore start run `r` with the unit at index `r` modulo the number of units. With three units and the default of three runs, each unit goes first exactly once. With a number of runs that is not a multiple of the number of units the turns are only roughly even, which is good enough for a median.

A shell loop around the program, or a complete measurement of one unit followed by the next inside `main`, would be simpler. Both keep the weakness, because the runs of one unit still sit together in time. I also considered letting `--unit` be repeated to build up a list. Today a second `--unit` replaces the first, and I would rather not change what such a command line means, so the last one still wins.

The state has to change shape for this. `SearchRate` returns two rates and writes the hits and the expected false hits through reference parameters, while `main` keeps two vectors of rates beside them. With several units, each of these would need an index. I put them in one struct, `UnitRuns`, together with the unit they belong to, and `AddSearchRun` appends one run to it. The timed region, the options and the formulas for both rates remain the same.

The plain loop has no vector unit to vary, so it still runs once per run, after the searches, and its median serves every row. The targets and the slot values are also built once for each number of threads and shared by all units. This matters for the comparison, because every unit then tries the same names against the same hashes.

Since the inputs are equal, the hit counts must be equal too, and the comment on `widest_unit` in the search options says that every unit finds the same names. A rate from a search that misses names would be misleading, so I compare the counts after printing the rows. If they differ, the program writes a message to stderr and returns 1 without going on to the next number of threads. The tests remain the place where the names themselves are compared, so a count is enough here. With one unit the check compares the count with itself and always passes.

Take `guess_bench --unit all` on a processor that has scalar and avx2 only. Today the name matches none of the three comparisons, so `Usage()` prints the usage line and exits with 2. With the new code `UnitsNamed` returns scalar and avx2, and the opening line says `units scalar, avx2`. The three default runs search in the order scalar then avx2, avx2 then scalar, and scalar then avx2. Each number of threads gets two rows, and if the avx2 median were exactly three times the scalar one, its row would contain `3.00 x scalar`.

Now take `guess_bench --unit avx2` on the same processor. Today the opening line says `unit avx2` and each number of threads prints one row starting with `threads` and then `search`. The new code returns a list of one unit, so the index modulo one is always 0 and the searches run as before. The unit name and the relative speed are printed only when there is more than one row, so the text keeps its present form. The default, which is the widest unit, takes the same path.

The error cases stay distinct. An unknown name gives an empty list, which leads to `Usage()` as it does now. A known unit that the processor lacks is still returned by `UnitsNamed`, because only `all` filters by processor, and the existing message that the processor has no such unit follows with status 2. On a processor with only the scalar unit, `all` yields one unit and the output looks like that of `--unit scalar`, which is sensible because there is nothing to compare.

The cost is time. With three units each run does three searches instead of one, and the sizes are chosen so that a run takes about a second at the rates they were set for. The scalar unit is presumably the slowest of them. I leave the sizes alone, because a size that depended on the unit would give the units different work. `--threads-only` and `--search-only` still shorten the whole measurement.

The unit names are currently written twice, once as the strings compared while parsing and once as the array behind the opening line. The rows would need them a third time. `NameOfUnit` becomes the single source for parsing, the opening line and the rows. It indexes by the numeric value of the enum, just as the present array does, so it adds no new assumption about the order of the units. The usage text and the comment at the top also have to mention `all`.

Rates cannot be pinned by a test, but the form of the output can. A check could run the program with `--unit all --runs 1 --search-only --threads-only 1` and expect one row for each unit, equal hit counts, and a relative speed on every row but the first. A second check with one named unit should find no unit name in the row. An unknown unit name should still exit with 2.

@@ -1,8 +1,10 @@
 // guess_bench.cpp: names tried per second by the guess search against a plain loop that hashes
 // every whole name with mv_gethash, both with 10,000 target hashes.
-//   guess_bench [THREADS] [--runs N] [--unit scalar|avx2|avx512] [--search-only] [--threads-only]
+//   guess_bench [THREADS] [--runs N] [--unit scalar|avx2|avx512|all] [--search-only] [--threads-only]
 // THREADS: default one for each core; a row for one thread comes first unless --threads-only. Each figure is the median of N runs (default 3). --unit:
-// the widest vector unit the search may use (default the widest the processor has). Beside the
+// the widest vector unit the search may use (default the widest the processor has); all: each
+// unit the processor has, a row for each, their runs taken in turn so that a change of load falls
+// on all of them; the exit status is 1 when they find different numbers of hits. Beside the
 // names a second of the clock, the search's names a second of processor time: on a machine that
 // others share, that of one thread is what the load disturbs least.
 #include <algorithm>
@@ -26,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTargets = 10000;
+
+const char* NameOfUnit(mv::VectorUnit unit) {
+  const char* names[] = {"scalar", "avx2", "avx512"};
+  return names[static_cast<int>(unit)];
+}
+
+// The units that --unit asks for: the one of this name or, for "all", each that the processor
+// has, the narrowest first. None when the name is unknown.
+std::vector<mv::VectorUnit> UnitsNamed(std::string_view name) {
+  std::vector<mv::VectorUnit> units;
+  for (const mv::VectorUnit unit : {mv::VectorUnit::kScalar, mv::VectorUnit::kAvx2, mv::VectorUnit::kAvx512})
+    if (name == NameOfUnit(unit) || (name == "all" && mv::HasVectorUnit(unit))) units.push_back(unit);
+  return units;
+}
 
 mv::SlotValues Values(std::size_t dirs, std::size_t words) {
   mv::SlotValues values;
@@ -93,27 +109,33 @@
   return static_cast<double>(tried.load()) / seconds;
 }
 
-struct SearchRates {
-  double clock = 0;      // names a second of the clock
-  double processor = 0;  // names a second of processor time, all threads together
+// What the search gave with one vector unit: the rates of each run, and the hits of the last.
+struct UnitRuns {
+  mv::VectorUnit unit = mv::VectorUnit::kScalar;
+  std::vector<double> clock_rates;      // names a second of the clock
+  std::vector<double> processor_rates;  // names a second of processor time, all threads together
+  std::size_t hits = 0;
+  double expected = 0;  // how many of the hits are likely false
 };
 
-SearchRates SearchRate(const mv::SlotValues& values, const std::vector<std::uint32_t>& targets, unsigned threads,
-                       mv::VectorUnit unit, std::size_t& hits, double& expected) {
+// Searches once with the unit of runs and adds what that gave to them.
+void AddSearchRun(const mv::SlotValues& values, const std::vector<std::uint32_t>& targets, unsigned threads,
+                  UnitRuns& runs) {
   const std::vector<mv::ExpandedPattern> patterns = {
       mv::ExpandPattern(mv::ParsePattern("{dir}{word}{num}{ext}"), values)};
   mv::SearchOptions options;
   options.threads = threads;
-  options.widest_unit = unit;
+  options.widest_unit = runs.unit;
   const std::clock_t processor_start = std::clock();
   const auto start = Clock::now();
   const mv::SearchResult result = mv::RunSearch(patterns, targets, options);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double processor_seconds = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
-  hits = result.hits.size();
-  expected = mv::ExpectedFalseHits(result.tried, targets.size());
+  runs.hits = result.hits.size();
+  runs.expected = mv::ExpectedFalseHits(result.tried, targets.size());
   const auto tried = static_cast<double>(result.tried);
-  return {tried / seconds, tried / processor_seconds};
+  runs.clock_rates.push_back(tried / seconds);
+  runs.processor_rates.push_back(tried / processor_seconds);
 }
 
 double Median(std::vector<double> values) {
@@ -122,9 +144,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A row for each unit. Of several, each names its unit, and those after the first say how many
+// times as fast as the first they are. plain_rates is empty when the plain loop was not run.
+void PrintRows(unsigned threads, const std::vector<UnitRuns>& rows, const std::vector<double>& plain_rates) {
+  const double first = Median(rows.front().clock_rates);
+  for (const UnitRuns& row : rows) {
+    const double search = Median(row.clock_rates);
+    std::printf("threads %2u: ", threads);
+    if (rows.size() > 1) std::printf("%-6s ", NameOfUnit(row.unit));
+    std::printf("search %.3g names/s, %.3g a processor second (%zu hits, %.0f false ones expected)", search,
+                Median(row.processor_rates), row.hits, row.expected);
+    if (&row != &rows.front()) std::printf(", %.2f x %s", search / first, NameOfUnit(rows.front().unit));
+    if (!plain_rates.empty()) {
+      const double plain = Median(plain_rates);
+      std::printf(", plain loop %.3g names/s: %.0f x", plain, search / plain);
+    }
+    std::printf("\n");
+  }
+}
+
+// Every unit tries the same names, so a rate means nothing when one of them finds fewer.
+bool SameHits(const std::vector<UnitRuns>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const UnitRuns& row) { return row.hits == rows.front().hits; });
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: guess_bench [THREADS] [--runs N] [--unit scalar|avx2|avx512] [--search-only] [--threads-only]\n");
+               "usage: guess_bench [THREADS] [--runs N] [--unit scalar|avx2|avx512|all] [--search-only] "
+               "[--threads-only]\n");
   std::exit(2);
 }
 
@@ -136,18 +183,15 @@
   int runs = 3;
   bool search_only = false;
   bool threads_only = false;
-  mv::VectorUnit unit = mv::WidestVectorUnit();
+  std::vector<mv::VectorUnit> units = {mv::WidestVectorUnit()};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--unit" && i + 1 < argc) {
-      const std::string_view name = argv[++i];
-      if (name == "scalar") unit = mv::VectorUnit::kScalar;
-      else if (name == "avx2") unit = mv::VectorUnit::kAvx2;
-      else if (name == "avx512") unit = mv::VectorUnit::kAvx512;
-      else Usage();
-      if (!mv::HasVectorUnit(unit)) {
+      units = UnitsNamed(argv[++i]);
+      if (units.empty()) Usage();
+      if (!mv::HasVectorUnit(units.front())) {
         std::fprintf(stderr, "guess_bench: this processor has no %s\n", argv[i]);
         return 2;
       }
@@ -161,31 +205,29 @@
       Usage();
     }
   }
-  const char* unit_names[] = {"scalar", "avx2", "avx512"};
-  std::printf("%u cores here; %zu targets; pattern {dir}{word}{num}{ext}, 20 extensions; unit %s; median of %d\n",
-              cores, kTargets, unit_names[static_cast<int>(unit)], runs);
+  std::string unit_list;
+  for (const mv::VectorUnit unit : units) unit_list += (unit_list.empty() ? "" : ", ") + std::string(NameOfUnit(unit));
+  std::printf("%u cores here; %zu targets; pattern {dir}{word}{num}{ext}, 20 extensions; unit%s %s; median of %d\n",
+              cores, kTargets, units.size() > 1 ? "s" : "", unit_list.c_str(), runs);
   for (unsigned t : {threads_only ? threads : 1u, threads}) {
     // Sizes that take each run about a second at the rates measured here.
     const mv::SlotValues search_values = Values(30, t == 1 ? 600 : 6000);
     const mv::SlotValues plain_values = Values(1, 12 * t);
     const std::vector<std::uint32_t> targets = Targets(search_values);
-    std::size_t hits = 0;
-    double expected = 0;
-    std::vector<double> clock_rates, processor_rates, plain_rates;
+    std::vector<UnitRuns> rows(units.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].unit = units[k];
+    std::vector<double> plain_rates;
     for (int r = 0; r < runs; ++r) {
-      const SearchRates rates = SearchRate(search_values, targets, t, unit, hits, expected);
-      clock_rates.push_back(rates.clock);
-      processor_rates.push_back(rates.processor);
+      // Each run starts with the next unit, so that none always goes first.
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        AddSearchRun(search_values, targets, t, rows[(static_cast<std::size_t>(r) + k) % rows.size()]);
       if (!search_only) plain_rates.push_back(PlainRate(plain_values, targets, t));
     }
-    const double search = Median(clock_rates);
-    std::printf("threads %2u: search %.3g names/s, %.3g a processor second (%zu hits, %.0f false ones expected)", t,
-                search, Median(processor_rates), hits, expected);
-    if (!search_only) {
-      const double plain = Median(plain_rates);
-      std::printf(", plain loop %.3g names/s: %.0f x", plain, search / plain);
-    }
-    std::printf("\n");
+    PrintRows(t, rows, plain_rates);
+    if (!SameHits(rows)) {
+      std::fprintf(stderr, "guess_bench: the units found different numbers of hits\n");
+      return 1;
+    }
     if (t == threads) break;
   }
   return 0;
